The tick fuzz target feeds decoded quotes to the position list, but the product list whose prices the bills are computed from never receives them. Its Bid and Ask stay at 0, so hostile prices never reach the closing prices or the profit. Besides that, every bill is a sell, pending orders and account totals are absent, and the position grid is never painted.

Each decoded quote should drive the products, open positions and pending orders on both sides, and the account totals, before the views show it. The position grid should be painted too. Existing inputs must keep their meaning.

The target exists to show that no record from the quote connection can crash the views, whatever its doubles hold. For the position side it does less than that. The loop decodes a record and calls `v.Positions.UpdateTick(t)`, which looks as if it carries the record's prices into the bills. However, the position list only uses the record to find the bills of the symbol. It then recomputes them from the current prices of their product, and nothing in the loop gives the record to `Products`.

The products are set up without a Bid or Ask, and both fields default to 0. Take a EURUSD record with Bid 1.1 and Ask 1.1002. Today the EURUSD product still holds 0 and 0 when the position list recomputes, so the bill closes at 0. A record whose Ask is NaN gives the same closing price of 0. The computation that most needs strange doubles therefore sees a constant.

The remedy is to call `v.Products.UpdateTick(t)` before the bill list. With that, the same record leaves the product at 1.1 and 1.1002. A sell closes at the Ask, so its closing price becomes 1.1002, and a buy closes at the Bid, so its closing price becomes 1.1. With the NaN record, the NaN should reach the sell bill and the cells showing it, unless the product list filters such prices, which I still have to check.

I considered writing the prices into the product items directly from the loop. That would avoid the listener, but the product list's listener also derives `Rate` and `MRate` from the quote, and those feed the profit and margin conversions. Calling the real listener covers that arithmetic as well and keeps the harness free of a private copy of the rule.

The order of the calls matters. The products must take the tick first, because the bills read them, and the account totals must come after the bills, because they are sums over them. Only then do the views show the record. If the bills went first, they would be recomputed from the previous tick's prices, and an input of a single record would still show the old values. I therefore move the position update ahead of `Grid` and `Panel`, so that all the models are settled before any view looks at them.

The existing bills leave `itype` at its default of 0, which is `kSell`, so even with live prices only the Ask would be used for closing. I want a sell and a buy for both EURUSD and XAUUSD. Two bills of one symbol cannot share a number, and the present setup uses the symbol itself as `BillId`. A small helper, `addBill`, builds the number from the symbol and a suffix for the side, and fills the type, state and unit in one place for both lists.

Pending orders are a different path in the same listener: the list only sets the price at which each order would open, and it takes no lock. I give that list a sell and a buy for EURUSD and for USDX, as limit and stop entries. The choice of symbols keeps the useful mismatches. An XAUUSD tick matches positions but no pending order, a USDX tick matches pending orders but no position, and USDJPY matches neither. The case of a quote without a matching bill therefore survives, and the comment describing it has to say so for both lists.

The pip unit also needs attention. None of the products sets `dUnit`, so it is 0 throughout and any pip computation that divides by it has only a zero unit to work with. I give EURUSD, USDJPY and USDX units that fit their digit counts, and deliberately leave XAUUSD at 0. That way the zero unit is still exercised, now with real prices, and the bills copy the unit of their product. A tiny unit with a huge price is also the natural way to push the `int32_t` pip field to its limits, which is exactly what a fuzzer should try.

The account adds one more consumer of these doubles. It gets a balance, a leverage of 100 and the two bill lists, and `RecalcIfChanged` runs after the bills on every tick. I set `IncludePendingMargin` so that the pending orders count in the margin as well. The position grid receives the account too, so its margin column probably has a positive leverage to work with instead of none. I call `RecalcIfChanged` rather than forcing a full computation, because it also covers the dependence on the `Changed` flags.

At the end only the quote list is rendered, into a 200 by 150 image. The position grid gets its texts but never lays them out or draws them. I paint it once per input, next to the quote list, because painting it for each record would slow long inputs for little gain. An image of 200 pixels would cut off the columns on the right, where profit stands, so I size the grid from `ColumnsWidth()` plus a margin and make the image the size of the widget.

The input layout does not change. Records are still decoded at multiples of `TTickRec::kSize`, so a saved corpus keeps its meaning and only reaches further code. The models keep their state between inputs, as the views already do, so the product prices of one input now carry over to the next. For a symbol's own Bid and Ask that is harmless, since each tick replaces them first, though a conversion through another symbol may use an older price.

I add no assertions on computed values. The contract here is that nothing crashes or reads out of bounds, and exact figures belong in the model tests. Useful seeds to pin down are a EURUSD record with normal prices, the same record with NaN and infinite prices, an XAUUSD record for the zero unit, and a USDX record that only pending orders match. I have not run any of these, so a failure in the newly reached arithmetic would be a finding for the model code rather than a reason to narrow the harness.

@@ -1,6 +1,7 @@
-// Quote records from the quote connection, straight into the quote list, the
-// tiles (painted) and the position grid: whatever the doubles, directions and
-// symbols hold, the views must neither crash nor read out of bounds.
+// Quote records from the quote connection, straight into the models (products,
+// positions, pending orders, account) and then the views (quote list, tiles and
+// position grid, all painted): whatever the doubles, directions and symbols
+// hold, they must neither crash nor read out of bounds.
 #include "Public/Codec.h"
 #include "model/CustBills.h"
 #include "model/Products.h"
@@ -22,6 +23,8 @@
 struct Views {
     zeb::TProducts Products;
     zeb::TCustBills Positions { zeb::TCustBills::kPositions };
+    zeb::TCustBills PendingOrders { zeb::TCustBills::kPendingOrders };
+    zeb::TCustomerItem Account;
     zeb::TQMRateGrid Grid;
     zeb::TQMRatePanel Panel;
     zeb::TQMOrderGridS PositionGrid;
@@ -34,7 +37,9 @@
             const char* Symbol;
             int Digit;
             int State;
-        } products[] = { { "EURUSD", 4, 1 }, { "XAUUSD", 2, 1 }, { "USDJPY", 0, 0 }, { "USDX", 7, 1 } };
+            double Unit; // the pip; XAUUSD has 0, so a zero unit meets real prices too
+        } products[] = { { "EURUSD", 4, 1, 0.0001 }, { "XAUUSD", 2, 1, 0 }, { "USDJPY", 0, 0, 1 },
+            { "USDX", 7, 1, 0.0000001 } };
         for (const auto& p : products) {
             zeb::TProductItem* item = Products.Add();
             item->Symbol = p.Symbol;
@@ -42,21 +47,48 @@
             item->Digit = p.Digit;
             item->State = p.State;
             item->DAmount = 100000;
+            item->dUnit = p.Unit;
         }
         Positions.SetLists(&Products, nullptr);
-        // Only EURUSD and XAUUSD have positions; a tick for any other symbol reaches the position
-        // list and grid without a matching bill.
-        for (const char* s : { "EURUSD", "XAUUSD" }) {
-            zeb::TCustBillItem* b = Positions.Add();
-            b->BillId = s;
-            b->Symbol = s;
-            b->Amount = 100000;
+        PendingOrders.SetLists(&Products, nullptr);
+        Account.Balance = 10000;
+        Account.Leverage = 100;
+        Account.UnitSize = 100000;
+        Account.IncludePendingMargin = true;
+        Account.SetBills(&Positions, &PendingOrders);
+        // Only EURUSD and XAUUSD have positions, only EURUSD and USDX pending orders; a tick for any
+        // other symbol reaches the list, and the position grid, without a matching bill.
+        for (const int32_t side : { zeb::kSell, zeb::kBuy }) {
+            for (const char* s : { "EURUSD", "XAUUSD" })
+                addBill(Positions, s, side, zeb::kBillOpen, zeb::kStypeMarket);
+            for (const char* s : { "EURUSD", "USDX" })
+                addBill(PendingOrders, s, side, zeb::kBillPending,
+                    side == zeb::kBuy ? zeb::kStypeStopEntry : zeb::kStypeLimitEntry);
         }
         Grid.SetProducts(&Products);
         Grid.ApplyStyle();
         Panel.resize(420, 300);
         Panel.SetProducts(&Products);
+        PositionGrid.SetAccount(&Account);
         PositionGrid.SetBills(&Positions);
+        PositionGrid.ApplyStyle();
+        // Wide enough for all columns, so that painting reaches the profit.
+        PositionGrid.resize(PositionGrid.ColumnsWidth() + 60, 200);
+    }
+
+    // Appends a bill to List; its number is made of the symbol and the side. Symbol must be one of
+    // the products, whose unit the bill takes.
+    void addBill(zeb::TCustBills& List, const char* Symbol, int32_t Side, int32_t State, const char* Stype)
+    {
+        zeb::TCustBillItem* b = List.Add();
+        b->BillId = std::string(Symbol) + (Side == zeb::kBuy ? "-B" : "-S");
+        b->Symbol = Symbol;
+        b->itype = Side;
+        b->State = State;
+        b->stype = Stype;
+        b->Amount = 100000;
+        b->Leverage = Account.Leverage;
+        b->dUnit = Products.ProductOf(Symbol)->dUnit;
     }
 };
 
@@ -87,9 +119,14 @@
     // and the rest is dropped.
     for (size_t at = 0; at + zeb::TTickRec::kSize <= Size; at += zeb::TTickRec::kSize) {
         const zeb::TTickRec t = zeb::TTickRec::Decode(Data + at);
+        // The models come first, each after the one it reads: the products' prices, the bills
+        // computed from them, the account's totals over the bills.
+        v.Products.UpdateTick(t);
+        v.Positions.UpdateTick(t);
+        v.PendingOrders.UpdateTick(t);
+        v.Account.RecalcIfChanged();
         v.Grid.ShowTick(t);
         v.Panel.ShowTick(t);
-        v.Positions.UpdateTick(t);
         v.PositionGrid.ShowTick(t);
         // The tile is found by the decoded symbol text; a symbol without a tile paints nothing.
         if (zeb::TQMTickControl* tile = v.Panel.FindTile(std::string(t.SymbolView())))
@@ -97,8 +134,10 @@
         // Called after every tick, so the flash state advances without a real timer.
         v.Grid.FlashTimer();
     }
-    // The whole grid is painted once, after all the input's ticks have been shown.
+    // Both grids are painted once, after all the input's ticks have been shown.
     QImage grid(200, 150, QImage::Format_ARGB32_Premultiplied);
     v.Grid.render(&grid);
+    QImage positions(v.PositionGrid.size(), QImage::Format_ARGB32_Premultiplied);
+    v.PositionGrid.render(&positions);
     return 0;
 }
